Profiles are often typed with a Chinese input method, and one left in full-width mode produces `＝`, `＃`, `５７ｍｍ` and an ideographic space in place of the ASCII characters. The profile reader does not recognise these. A model line with such a space is refused with "the model comes first", although it looks correct on screen, and a full-width `＃` does not start a comment.

Full-width ASCII characters and the ideographic space in a UTF-8 profile should read exactly like their ASCII counterparts, in model lines, settings and comments. Messages and settings may then show the ASCII form. The line length limit should still count the bytes in the file.

`ProfileReader::Next` works on raw bytes and compares them with ASCII only. It cuts the line at `text.find('#')`, splits the first word off at a space or tab, and looks for `'='`. An input method in full-width mode produces none of these bytes. It writes U+FF1D for the equals sign, U+FF03 for the hash and U+3000 for the space, and each of them is three bytes in UTF-8. On screen the difference is a little extra width, which is easy to overlook.

The worst case is the model line. Take `model　rx42`, where the gap is U+3000. `line.find_first_of(" \t")` finds nothing, so `first` is the entire line and does not equal "model". The line is then treated as a setting, and because `model_` is still null the reader fails with "the model comes first: model MODEL". The user is looking at a model line that does come first, so the message points away from the cause.

Settings go wrong later instead. For `paper-width＝57mm` after a valid model line, `WithoutBlanksAroundEquals` finds no `'='` and returns the line unchanged. `Next` succeeds and hands that text over as a setting. Whoever applies the setting probably refuses it as an unknown key, since the keys in the model tables are documented in ASCII. A comment that starts with `＃` fares no better: it is either refused for coming before the model, or handed over as a setting.

I want to convert the line once, before anything interprets it. The alternative is to teach each search about a second spelling: the `'#'` cut, the word split, the `'='` test for a model line, the key check and the `'='` split. That spreads multi-byte matching over five places, and it would still leave full-width letters and digits alone, so `ｍｏｄｅｌ` or `５７ｍｍ` would keep failing. With one conversion at the top of the loop, the existing ASCII logic stays as it is and both spellings follow the same path.

The mapping needs no table. U+FF01 to U+FF5E follow the order of `'!'` to `'~'`. In UTF-8 that range splits in two: EF BC 81 to EF BC BF covers `'!'` to `'_'`, and EF BD 80 to EF BD 9E covers the backquote to `'~'`. The ideographic space, E3 80 80, lies outside the range and needs its own comparison. For `＝` the bytes are EF BC 9D, and 9D minus 81 is 1C, which added to 21 gives 3D, the ASCII equals sign. Anything else, including ordinary Chinese text, is copied byte for byte.

With the conversion in place, `model　rx42` becomes `model rx42`, `first` is "model" and the key is "rx42", so the lookup proceeds as for the ASCII line. `paper-width　＝　５７ｍｍ` becomes `paper-width = 57mm`, and the setting handed over is `paper-width=57mm`. A line `＃ counter printers` becomes an ordinary comment, is empty after the cut, and is skipped.

Scanning byte by byte is safe in UTF-8, because EF and E3 are lead bytes and never occur as continuation bytes, so a match can only begin at a character boundary. A line that ends in the middle of a sequence must not be read past its end, so the helper checks that three bytes remain before it looks at them. Using `'\0'` for "no full-width form here" is unambiguous, since no form maps to it. A NUL byte in the input is simply copied like any other byte.

The length check in `ReadLine` stays on the bytes as they arrive. Its purpose is to bound what one line can occupy, and converting only ever shortens the text, so the converted copy is bounded as well. The consequence is that a full-width character uses three bytes of the allowance, which deserves a mention in the comment there. The byte-order mark is EF BB BF, whose second byte is neither BC nor BD, so the mapping cannot confuse it with a full-width form, and `ReadLine` handles it first in any case.

Two effects are noticeable from outside. A `＃` inside a value now cuts the line, just as `'#'` already does, so text after it no longer reaches the setting. Also, the messages that quote a model line or a model key quote the converted text. I think that is the more useful form, because it is the spelling that the reader acted on. Lines without any of these characters come out of the conversion unchanged, so existing ASCII profiles give the same settings and errors.

A test should pin down a profile written entirely in full-width characters against its ASCII twin, expecting the same model, line numbers and settings. It should also cover both ends of each byte range, `！`, `＿`, `｀` and `～`, because the split between the two ranges is where an off-by-one would hide. Further cases are a `＃` after a value, a line ending in a lone EF BC, and Chinese text in a value that must pass through untouched. The length limit needs one case with full-width characters, to show that the file's bytes are what counts.

@@ -1,4 +1,9 @@
 // Reading profiles.
+//
+// A profile may be typed with an input method left in full-width mode, where '=', '#', the space,
+// letters and digits come out as characters of their own. Each line is narrowed to ASCII before its
+// comment, model or setting is looked for, so both ways of typing read the same. The full-width
+// forms are recognised in UTF-8.
 #include "cli/profile.hpp"
 
 #include "cli/text.hpp"
@@ -16,7 +21,44 @@
   return out;
 }
 
-// "key = value" as "key=value".
+// The bytes of one full-width form, or of the ideographic space, in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width form starting at text[at] stands for, or '\0' when none
+// starts there. U+FF01 to U+FF5E are in the order of '!' to '~'; their UTF-8 runs from EF BC 81 to
+// EF BC BF ('!' to '_') and goes on from EF BD 80 to EF BD 9E ('`' to '~').
+char NarrowAt(const std::string& text, std::size_t at) {
+  if (text.size() - at < kFullWidthBytes) return '\0';
+  const int first = static_cast<unsigned char>(text[at]);
+  const int second = static_cast<unsigned char>(text[at + 1]);
+  const int third = static_cast<unsigned char>(text[at + 2]);
+  // The ideographic space, U+3000, is not in that range.
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+  if (first != 0xEF) return '\0';
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>('!' + (third - 0x81));
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>('`' + (third - 0x80));
+  return '\0';
+}
+
+// The text with every full-width form replaced by its ASCII character; all other bytes are kept.
+// The result is never longer than the text.
+std::string Narrowed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char narrow = NarrowAt(text, at);
+    if (narrow != '\0') {
+      out += narrow;
+      at += kFullWidthBytes;
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
+  return out;
+}
+
+// "key = value" as "key=value". The line is already narrowed, so a full-width '=' counts as well.
 std::string WithoutBlanksAroundEquals(const std::string& line) {
   // Only the first '=' splits the line, so "a = b = c" becomes "a=b = c": blanks around later '='
   // signs stay inside the value.
@@ -42,7 +84,8 @@
     any = true;
     if (c == '\n') break;
     // Checked before appending, so a line of exactly kLongestProfileLine bytes passes and the next
-    // byte fails; the rest of that line is left unread.
+    // byte fails; the rest of that line is left unread. The bytes are counted as they stand in the
+    // file, before narrowing, so a full-width character takes three of them.
     if (text.size() == kLongestProfileLine) {
       ++number_;
       return Fail(number_, Fmt(_("the line is longer than %s bytes"), {std::to_string(kLongestProfileLine)}));
@@ -61,8 +104,10 @@
   if (error_) return false;
   std::string text;
   while (ReadLine(text)) {
+    // Narrowed before the cut, so that a full-width '#' starts a comment too.
+    const std::string narrowed = Narrowed(text);
     // A '#' cuts the line wherever it stands, including inside a value.
-    const std::string line = Trimmed(text.substr(0, text.find('#')));
+    const std::string line = Trimmed(narrowed.substr(0, narrowed.find('#')));
     if (line.empty()) continue;
     const auto space = line.find_first_of(" \t");
     const std::string first = line.substr(0, space);
@@ -71,6 +116,7 @@
       const std::string key = space == std::string::npos ? "" : Trimmed(line.substr(space));
       // Any second model line fails, even one naming the same key.
       if (model_) return Fail(number_, _("a profile names one model"));
+      // The messages below quote the narrowed text: the spelling that was acted on.
       if (key.empty() || key.find_first_of(" \t") != std::string::npos) {
         return Fail(number_, Fmt(_("'%s': expected: model MODEL"), {line}));
       }
